The example client cannot join a session that requires a password. It takes exactly three arguments, so there is no way to supply one, and the join just ends with a generic failure. Let users give an optional PASSWORD as a fourth argument, up to the 64 bytes the library allows, and present it when the session asks for one. Say so when a password is missing, refused, too long or not needed. Running with three arguments must still work, including against a session that is flagged as protected but has no password.

The client insists on `argc != 4` being false, so it accepts a host address and two ports and nothing else. It then sets `gFound.size` and hands `gFound` to `tarn_JoinSession` without touching the password field. The header says that the enumeration reports the password as 64 zero bytes when the session requires one, and tells the caller to fill in its own. The example never does, so it always presents an empty password to a protected session.

Two runs show the effect. With a fourth argument of `hunter2`, `argc` is 5, so today the client prints the usage line and returns 1 before it even calls `tarn_Init`. With three arguments against a protected session, the join ends with `TARN_ERR_WRONG_PASSWORD`, which is 15, and the user reads only "the join failed (15)". Nothing in that text says that a password is the issue, and there would be no way to supply one anyway.

I will accept `argc` 4 or 5 and keep `password` as `argv[4]` or `NULL`. A trailing optional argument leaves the meaning of the existing three alone, so present command lines keep working. An option such as a `-p` switch would need argument parsing that this small program does not have. Prompting on standard input would make the client harder to run from a script. The usage text and the comment at the top both have to mention the new argument.

Length needs care, because the field is 64 bytes and the header allows a password to fill it without a terminating zero byte. A `strcpy` would write one byte too many for a 64-byte password, and truncating a longer one would silently present something the user did not type. So I check `strlen(password) > TARN_PASSWORD_SIZE` next to the argument count: 64 bytes pass, 65 bytes get a message and a return of 1. That check comes before `tarn_Init`, so there is nothing to close. After it, clearing the field and copying exactly `strlen(password)` bytes is safe, and `hunter2` becomes 7 bytes followed by 57 zeros.

The password should go in only when `TARN_SESSION_PASSWORD_REQUIRED` is set in the enumerated flags. The host library sets that bit whenever the hosted password is not empty, so a clear bit means there is nothing to present. In that case I leave the record as it is and tell the user that the argument is not used, which avoids depending on how the host treats an unexpected password.

The opposite case is tempting to handle wrongly. If the flag is set and no password was given, stopping at once looks natural, but the header says that an application may set the bit itself without any password. Such a session can be joined with three arguments today, and refusing locally would break that. So the client only prints that none was given and lets the host decide.

The record has to be complete before the first `tarn_JoinSession` call, since later calls are polls that read only `size`. I therefore fill it in right after `gFound.size` is set, and the polling loop needs no change. When the result is `TARN_ERR_WRONG_PASSWORD`, the failure text now depends on whether `password` is `NULL`: either the session needs one, or the host refused the one given. `tarn_CancelJoin` still runs first, the result code is still passed to `Fail`, and other join failures keep "the join failed".

Checks should cover a protected session joined with the right password, with a wrong one and with none. They should also cover an open session given an unneeded password, and a session whose flag is set although its password is empty, joined with three arguments. For the length limit, 64 and 65 bytes are the two values that matter. An empty fourth argument is worth a look too: it is not `NULL`, so against a protected session it presents a field of zeros and is reported as refused.

@@ -2,7 +2,9 @@
  * player, says hello and goodbye, and polls every frame for what arrives
  * until the host closes the session.
  *
- *   example_client HOST_ADDRESS RECEIVE_PORT SEND_PORT
+ *   example_client HOST_ADDRESS RECEIVE_PORT SEND_PORT [PASSWORD]
+ *
+ * PASSWORD, at most 64 bytes, is presented when the session asks for one.
  */
 #include "frame_clock.h"
 
@@ -31,6 +33,23 @@
     return 1;
 }
 
+/* Fills in the password to present, which the enumeration reports as zeros.
+ * The caller has checked its length; one that fills the whole field has no
+ * zero byte after it. */
+static void PresentPassword(SessionDesc* desc, const char* password) {
+    if ((desc->flags & TARN_SESSION_PASSWORD_REQUIRED) == 0) {
+        if (password != NULL) printf("client: the session asks for no password, PASSWORD is not used\n");
+        return;
+    }
+    if (password == NULL) {
+        /* A host may set the flag without having a password: let it decide. */
+        printf("client: the session asks for a password, none was given\n");
+        return;
+    }
+    memset(desc->password, 0, sizeof desc->password);
+    memcpy(desc->password, password, strlen(password));
+}
+
 int main(int argc, char** argv) {
     SessionDesc wanted;
     PlayerDesc me;
@@ -42,8 +61,13 @@
     int attempt;
     int echoes = 0;
     int closed = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: example_client HOST_ADDRESS RECEIVE_PORT SEND_PORT\n");
+    const char* password = argc == 5 ? argv[4] : NULL;
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: example_client HOST_ADDRESS RECEIVE_PORT SEND_PORT [PASSWORD]\n");
+        return 1;
+    }
+    if (password != NULL && strlen(password) > TARN_PASSWORD_SIZE) {
+        fprintf(stderr, "example_client: PASSWORD is longer than %u bytes\n", (unsigned)TARN_PASSWORD_SIZE);
         return 1;
     }
     if ((r = tarn_Init()) != TARN_OK) return Fail("tarn_Init", r);
@@ -65,6 +89,7 @@
 
     /* Join: the first call starts it, later calls report how it went. */
     gFound.size = TARN_SESSION_DESC_SIZE;
+    PresentPassword(&gFound, password);
     r = tarn_JoinSession(&gFound);
     for (frame = 0; r == TARN_ERR_JOIN_PENDING && frame < 10 * FRAMES_PER_SECOND; ++frame) {
         WaitForNextFrame();
@@ -72,6 +97,9 @@
     }
     if (r != TARN_OK) {
         tarn_CancelJoin();
+        if (r == TARN_ERR_WRONG_PASSWORD) {
+            return Fail(password == NULL ? "the session needs a PASSWORD" : "the host refused the password", r);
+        }
         return Fail("the join failed", r);
     }
     memset(&me, 0, sizeof me);
